When WebView2 hands over an IPC request whose content stream ends early, or whose read fails, the channel still reports the bytes it got as the request's body. If nothing arrived, that looks like a page that deliberately sent an empty body, so a command may run without its arguments.

A body shorter than the request's Content-Length should count as not reported, and so should one whose read fails when no usable length is given. Oversized bodies must still be recognised as too large, and requests without that header whose content reads cleanly must behave as they do today.

`read_content` has only one way to say that a body is missing: it returns `nullopt` when `get_Content` fails or gives no stream. Once there is a stream, whatever the loop collects is returned as the body. The loop leaves on `FAILED(status) || read == 0`, so a failed read and the normal end of the stream look the same afterwards. The caller then sets the last field of `ipc_request` from `body.has_value()`, which is true in both cases.

That field exists for exactly this kind of loss. The declaration of `ipc_request` says that the page's bridge always sends a body, `{}` when there are no arguments, and that a missing one is refused rather than run without its arguments, because WebView2 has dropped POST bodies. A body can be lost behind a stream that is present but empty just as well as behind a null stream. The first form gets past the check today, because an empty string in an engaged optional counts as a reported body.

A body cut in the middle is less dangerous, since half a JSON object does not parse and the dispatcher probably refuses it as malformed. The empty case is the harmful one: the decoder is documented to accept a request with no body at all, so a command may well run with an empty set of arguments. I want both forms reported as what they are, a body that the engine did not deliver, instead of relying on the JSON parser to catch one of them.

To recognise a short body I need something to compare it with, and the request can carry that itself in its Content-Length header. `request_header` is already used here for `Origin`, so reading a second header needs no new access to WebView2. I parse the value with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. A missing header, an empty value, a value with trailing characters or a number that does not fit all give `nullopt`, which means that no length is known. I do not want to refuse a request merely because its header is odd.

The simplest alternative is to return `nullopt` as soon as a read fails. That misses the stream that ends cleanly too early, and it also turns away a body that arrived in full before a last read failed. So I let the loop remember the failure in `read_failed` and decide afterwards. When a length is announced, the number of bytes decides; when none is announced, a failed read is the only evidence there is, and it counts as a loss. Another alternative is to treat every empty body as missing, but that would erase the distinction the last field is there to make.

The limit needs care. The caller asks for `detail::ipc_body_limit + 1` bytes, which is 65537, so that an oversized body still looks oversized after the cut. With a Content-Length of 70000 the loop stops at 65537 bytes, and a plain comparison with the announced length would call that body lost, although it is simply too large. The check therefore applies only while `filled < limit`. A body that fills the buffer is returned as it is today, and the dispatcher can refuse it for its size.

Take a POST with a Content-Length of 27 whose stream returns 0 bytes on the first read. Under the present lines `filled` is 0, the function returns an empty string and the last field is true. Under the new lines 0 is below both the limit and 27, so the function returns `nullopt`, the body view is empty and the last field is false. If the same stream delivers 27 bytes in two reads of 20 and 7, `filled` reaches 27 and the text is returned unchanged.

For a request without the header, suppose the first read gives 10 bytes and the second one fails. Today those 10 bytes go to the dispatcher as the whole body; afterwards the body counts as not reported. This also affects a stream that delivers everything and then signals its end with a failure code, when no length is announced. I accept that, because `IStream` reports the end with a success code and 0 bytes, and nothing else here could tell that case from a real loss. With a length announced and reached, such a stream still works.

Little else has to change. `on_ipc_request` passes the announced length to `read_content`, and its signature stays as it is, so the web view code that calls it is unaffected. The comment about the last field has to say that an incomplete body is covered too. The refusal text for a truncated body may differ from the one a malformed body gets, which is more accurate for whoever debugs the page.

The tests should pin down an empty stream with a positive Content-Length, a stream that ends short of it, and a failed read both without the header and after all announced bytes have arrived. They should also cover a body above the limit with a matching large length, which must still be refused as too large, and an unparsable length with a clean stream, which must behave as if the header were absent. An empty stream with a length of 0 or with no header should stay a reported, empty body.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ipc_channel.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/ipc_request.h"
 #include "text.h"
@@ -9,23 +12,48 @@
 
 namespace {
 
+// The length of the body as the request's Content-Length header gives it; nullopt when there is
+// no such header or its value is not a plain decimal number that fits.
+std::optional<std::size_t> announced_length(ICoreWebView2WebResourceRequest& request) {
+  const auto header = request_header(request, L"Content-Length");
+  if (!header) return std::nullopt;
+  const char* const end = header->data() + header->size();
+  std::size_t length = 0;
+  const auto [stopped, status] = std::from_chars(header->data(), end, length);
+  if (status != std::errc() || stopped != end) return std::nullopt;
+  return length;
+}
+
 // At most `limit` bytes of the request's content (one more than the channel takes is
-// enough for it to refuse an oversized body); nullopt when WebView2 reports no content.
+// enough for it to refuse an oversized body); nullopt when WebView2 reports no content or
+// delivers only a part of it: fewer bytes than `announced` or, when no length is announced,
+// a stream that fails before its end.
 std::optional<std::string> read_content(ICoreWebView2WebResourceRequest& request,
-                                        std::size_t limit) {
+                                        std::size_t limit,
+                                        std::optional<std::size_t> announced) {
   com_ptr<IStream> content;
   if (FAILED(request.get_Content(content.put())) || !content) return std::nullopt;
   std::string body(limit, '\0');
   std::size_t filled = 0;
+  bool read_failed = false;
   // A stream may deliver fewer bytes than asked for, so reading goes on until the limit, the end
-  // (0 bytes) or a failure. Asking for `limit - filled` keeps each read inside the buffer.
+  // (0 bytes) or a failure, which is remembered: the end and a failure do not mean the same.
+  // Asking for `limit - filled` keeps each read inside the buffer.
   while (filled < limit) {
     ULONG read = 0;
     const HRESULT status =
         content->Read(body.data() + filled, static_cast<ULONG>(limit - filled), &read);
-    if (FAILED(status) || read == 0) break;
+    if (FAILED(status)) {
+      read_failed = true;
+      break;
+    }
+    if (read == 0) break;
     filled += read;
   }
+  // A body that fills the buffer is too large whatever is missing behind it, so it is returned
+  // for the dispatcher to refuse. Below the limit the announced length decides; without one, a
+  // failed read is the only sign that bytes are missing.
+  if (filled < limit && (announced ? filled < *announced : read_failed)) return std::nullopt;
   body.resize(filled);
   return body;
 }
@@ -69,10 +97,12 @@
   if (SUCCEEDED(request->get_Method(method.put()))) method_text = to_utf8(method.get());
   const auto origin = request_header(*request.get(), L"Origin");
   // With one byte beyond the limit, a body that is too large still looks too large after the cut.
-  const auto body = read_content(*request.get(), detail::ipc_body_limit + 1);
+  const auto body = read_content(*request.get(), detail::ipc_body_limit + 1,
+                                 announced_length(*request.get()));
 
   // Origin and body go in as views of the locals above, which must outlive the dispatcher call.
-  // The last field tells an empty body from one that WebView2 did not report.
+  // The last field tells an empty body from one that WebView2 did not report or delivered only
+  // in part.
   const ipc_request call{
       method_text,
       *path,
